Passing over a value with skip decodes strings nobody wants. When a skipped key or string holds an escape, its resolved text is copied into the reader's scratch buffers, replacing what was there. A caller that still holds a key or string view from before the skip can then find different text behind it, although the key is meant to stay valid until the caller reads the next one. We want skip to check strings and keys as strictly as today while leaving earlier views intact and building no decoded text. What it accepts and rejects must not change.

skip exists to get past a value the caller does not care about, yet today it goes through the same functions that hand values out. For a member of an object it calls nextKey with the throwaway view ignored, and for a string value it calls string with that same view. Both do everything a real read does, including resolving escapes, and the result is then dropped.

The dropped work is not free of consequences. nextKey passes keyScratch_ to readString, and a key with an escape is decoded into that buffer. A string value with an escape is likewise decoded into scratch_. These are the buffers behind the views a caller may still be holding, so skipping a value can change text that was handed out earlier.

The comment in nextKey explains that keys have their own buffer so that the key view survives reading a string value. That reasoning covers string values only. If the value is an object and the caller skips it, the nested keys go through nextKey as well and land in the very buffer the outer key lives in. The header promises that a key stays valid until the next key, and a caller would take that to mean the next key it asks for itself.

A concrete input is {"a\u0062":{"c\n":1}}, where both backslash sequences are JSON escapes in the text. The caller reads the outer key and gets ab, a two-byte view into keyScratch_. It then calls skip for the value. Under the present code, the inner key is decoded into keyScratch_ too, so the outer key's view, still two bytes long, now shows the letter c and a line feed. With the new code, the inner key is only checked, keyScratch_ is not written, and the view still reads ab.

The problem hides well, because a key without escapes is a view of the text itself and cannot be overwritten this way. It takes an escape in the outer key and another in a nested key, or the same combination for string values. Callers do use skip in both forms: the JSON-RPC client passes over members with it, and the codec takes a value's raw text through the span overload. I have not established that any of them reads an old key after skipping, but the reader should not depend on that.

The smallest remedy would be to give skip a local std::string and call readString with it. That would protect the two member buffers, but skip would still copy and decode every string with an escape, only to throw the result away. For a function whose whole purpose is to move past text, I prefer a scan that finds the closing quote and validates on the way, without a buffer at all.

The scan is a free function, stringEnd, which takes the text and the index just after the opening quote. It returns the index after the closing quote, or npos when the string is malformed. It has to reject exactly what readString rejects, because skip promises to check as strictly as the other reads. So it uses the same kPlain table for ordinary bytes and the same detail::utf8SequenceLength for bytes from 0x80 up, and it stops on control characters and unknown escapes.

The delicate part of that equivalence is the \u escape: four hex digits, no low surrogate on its own, and a high surrogate followed by a complete low one. Having that logic twice would invite the copies to drift apart. I therefore move it out of readString into readCodePoint, which works on a text and an index and returns false instead of calling fail. readString turns that false into fail, and stringEnd turns it into npos.

The one-letter escapes I treat differently. In readString each of them has its own case that appends a character, and the scan only needs to know whether the letter is allowed. A short list of the eight letters in stringEnd is enough, and it leaves that switch as it is. The price is that the set of letters stands in two places, so a comment says they must match and a test should go through all of them.

Inside skip, a small lambda, passString, moves pos_ from an opening quote past the closing one and calls fail when stringEnd finds none. The string case can use it directly, since peek has already skipped white space and left pos_ on the quote. For containers, skip calls next itself with the closing bracket that fits inObject. For an object it then requires a quote, passes the key, and requires a colon, with white space allowed around the key just as nextKey allows it.

The container bookkeeping stays as it is. A false from next still means either a closing bracket or a failure, and failed_ still separates the two before anything is popped from containers. A trailing comma is still refused: after {"a":1, next returns true, and the closing brace is then not the quote that a key needs. In an array, the value after the comma still goes through peek, which gives Bad for a closing bracket.

Surrogates show that the verdicts agree. For the string "\ud83d\ude00", the present code combines the two halves into 0x1F600 and appends its four UTF-8 bytes to scratch_. The new skip computes the same code point, ignores it, and ends up after the closing quote at the same position. For "\ud83d" alone, the byte after the four digits is the closing quote rather than a backslash, so both the present and the new code fail.

One thing does differ after a failed read: pos_ may stop elsewhere than it does today, because the scan only stores a position when it succeeds. That should not matter, since failed_ is set and the header tells callers to start again with the document reader. The span overload takes its end from pos_ only after skip has succeeded, so the raw text it returns is the same as before.

Tests should first pin down the views: read an escaped key, skip an object with escaped keys of its own, and compare the outer key, then do the same with an escaped string followed by a skipped string. A second group should run string and skip over the same inputs and expect the same verdict, with every one-letter escape, an unknown one, a cut-off \u, lone surrogates in both orders, a raw control character, invalid UTF-8 and a missing closing quote. I would also check the span for a nested value with white space around its keys and colons.

@@ -5,7 +5,8 @@
  * nextKey or nextElement until they return false. skip passes over one whole value without
  * recursion, and finish checks what follows the top-level value. Once failed_ is set, peek, null,
  * next and finish all refuse to continue. Strings come back as views into the text when they hold
- * no escape, and otherwise into scratch buffers that later reads overwrite.
+ * no escape, and otherwise into scratch buffers that later reads overwrite. skip only checks the
+ * strings it passes and writes to neither buffer.
  */
 #include "wire/reader.h"
 
@@ -52,6 +53,58 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the four hex digits of a \u escape at text[i] and, after a high surrogate, the whole
+// escape of the low one too. Moves i past what it read; false when malformed.
+bool readCodePoint(std::string_view text, size_t& i, uint32_t& cp) {
+  const auto hex4 = [text](size_t at, uint32_t& v) {
+    // All four digits must be present; 00e9 gives 0xE9.
+    if (at + 4 > text.size()) return false;
+    v = 0;
+    for (const char d : text.substr(at, 4)) {
+      const int h = hexValue(d);
+      if (h < 0) return false;
+      v = v * 16 + static_cast<uint32_t>(h);
+    }
+    return true;
+  };
+  if (!hex4(i, cp)) return false;
+  i += 4;
+  // A low surrogate with no high one before it fails.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp < 0xD800 || cp > 0xDBFF) return true;
+  uint32_t lo = 0;
+  if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u' || !hex4(i + 2, lo)) return false;
+  if (lo < 0xDC00 || lo > 0xDFFF) return false;
+  i += 6;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  return true;
+}
+
+// The index after the closing quote of the string whose text starts at i, or npos when it is
+// malformed. Accepts exactly what readString accepts, but decodes nothing into a buffer.
+size_t stringEnd(std::string_view text, size_t i) {
+  // The one-letter escapes; they must match the cases in readString.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return i + 1;
+    if (kPlain[c]) {
+      ++i;
+    } else if (c >= 0x80) {
+      const size_t len = detail::utf8SequenceLength(text.substr(i));
+      if (len == 0) break;
+      i += len;
+    } else {
+      if (c != '\\' || i + 1 >= text.size()) break;
+      const char e = text[i + 1];
+      i += 2;
+      uint32_t cp = 0;
+      if (e == 'u' ? !readCodePoint(text, i, cp) : kLetters.find(e) == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -194,29 +247,8 @@
       case 'r': scratch += '\r'; break;
       case 't': scratch += '\t'; break;
       case 'u': {
-        auto hex4 = [&](size_t at, uint32_t& v) {
-          // All four digits must be present; 00e9 gives 0xE9.
-          if (at + 4 > n) return false;
-          v = 0;
-          for (size_t k = 0; k < 4; ++k) {
-            const int h = hexValue(text_[at + k]);
-            if (h < 0) return false;
-            v = v * 16 + static_cast<uint32_t>(h);
-          }
-          return true;
-        };
         uint32_t cp = 0;
-        if (!hex4(i, cp)) return fail();
-        i += 4;
-        // A low surrogate with no high one before it fails.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          uint32_t lo = 0;
-          if (i + 2 > n || text_[i] != '\\' || text_[i + 1] != 'u' || !hex4(i + 2, lo)) return fail();
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail();
-          i += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        }
+        if (!readCodePoint(text_, i, cp)) return fail();
         appendUTF8(scratch, cp);
         break;
       }
@@ -270,7 +302,7 @@
   skipSpace();
   if (pos_ >= text_.size() || text_[pos_] != '"') return fail();
   // The key goes into keyScratch_, apart from scratch_, so the key view survives reading a string
-  // value.
+  // value. It survives skip as well, which writes to neither buffer.
   if (!readString(keyScratch_, key)) return false;
   skipSpace();
   if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
@@ -284,13 +316,20 @@
   // Iterative, so that deep nesting costs no stack.
   const size_t base = depth_;
   std::string_view ignored;
+  // From an opening quote at pos_ to past the closing one, checked but not decoded.
+  const auto passString = [this] {
+    const size_t end = stringEnd(text_, pos_ + 1);
+    if (end == std::string_view::npos) return fail();
+    pos_ = end;
+    return true;
+  };
   bool first = true;       // right after an opening bracket
   bool inObject = false;   // the innermost open container is an object
   std::string containers;  // one byte per open container: '{' or '['
   for (;;) {
     if (depth_ > base) {
       // Inside a container: the next member or element, or its end.
-      if (inObject ? !nextKey(first, ignored) : !nextElement(first)) {
+      if (!next(first, inObject ? '}' : ']')) {
         // failed_ tells a failure apart from a closing bracket.
         if (failed_) return false;
         containers.pop_back();
@@ -298,6 +337,14 @@
         first = false;
         if (depth_ == base) return true;
         continue;
+      }
+      if (inObject) {
+        // Not nextKey, which would overwrite the key the caller may still hold.
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != '"' || !passString()) return fail();
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
+        ++pos_;
       }
     }
     switch (peek()) {
@@ -315,7 +362,8 @@
         break;
       }
       case Kind::String:
-        if (!string(ignored)) return false;
+        // peek has left pos_ on the opening quote.
+        if (!passString()) return false;
         break;
       case Kind::Object:
         if (!beginObject()) return false;
